ComputeFeasibility works out what could be made instead of a mix that fails, but it repeats itself. The ratio, strength and flavour figures each set up their own trial mix and ask in their own way whether it can be made. The zero-strength mix is calculated twice in a row, and the search for the nearest ratio is hard to read because of a made-up starting distance. Please simplify this, so that a trial is expressed in one way and each rule is easy to check. Every figure and text must stay exactly as it is today.

ComputeFeasibility confirms its suggestions by running the calculation on altered inputs. The same idea is written three times: take the inputs, change something, call ComputeQuantities, ask canBeMade. The ratio branch does it inline on a fresh MixInputs. The strength branch uses a lambda that keeps mutating one shared tried object. The flavour branch uses a second lambda, also called works, which makes a new copy on every call. Someone reading the function has to check three times that these mean the same thing.

The strength branch has the most awkward version. It calls works(0), which sets tried.mixStrength to 0 and calculates. Inside the if it sets tried.mixStrength to 0 again and calls ComputeQuantities a second time to get bare. Both calls receive the same inputs, so the second only recovers volumes that the lambda has thrown away. The shared tried is also risky to maintain, because its strength at any moment depends on whichever call came last.

The nearest-ratio loop has a different problem. It keeps only the best position, recomputes that position's distance on every pass, and uses 1000 as the distance when nothing has been found yet. The tie rule, that the lower PG share wins, sits in the second half of an or-condition. All of this is correct, but the rule is simple and the code hides it behind a sentinel and a repeated lookup.

I want a small template, worksWith, that takes MixInputs by value, lets the caller change that copy, and returns whether the result can be made. All three branches then say only what they change: mixPg, mixStrength or the percent entries. Because the parameter is a copy, no trial can leak into the next one or into in. I prefer this to a shared lambda inside ComputeFeasibility, since the ratio branch changes a different member from the other two and the helper needs nothing from the function except the inputs.

For the ratio I move the search into nearestPosition, which takes the range and the PG share asked. It ranks each candidate by a pair: the distance first, then the PG share itself. Comparing pairs lexicographically is exactly the present rule, a smaller distance or an equal distance with less PG. An empty optional replaces both the -1 and the 1000. I could rely on the list running from PG down to VG and accept the later entry on a tie, but that would make the rule depend on the order of the list, whereas the pair states it outright.

Take a PG share asked of 50, with 60 and 40 both inside the range. At present 60 is accepted first with distance 10. Then 40 has the same distance and a lower share, so it replaces 60. With ranks, 60 gives (10, 60) and 40 gives (10, 40), which is smaller, so 40 wins again. Reversing the order in which the two are visited changes nothing in either version. The loop bound becomes pos < RatioNonePosition, and since that constant is 11 the loop still covers positions 0 to 10 and leaves out the " none" entry.

For the strength, I calculate the zero-strength mix once, keep it as bare, and test bare.canBeMade() directly. The condition is the same one works(0) evaluates, and the volumes are the same ones the estimate of room reads. The remaining trials all concern a whole number of hundredths, so works can take that number. The conversion to the typed strength moves into strengthAt, which replaces three copies of asTyped applied to a division by 100.0.

Suppose the estimate gives 840 hundredths, 8.4 mg works and 8.41 mg does not. Today the code tries asTyped(840 / 100.0), which is 8.4, then asTyped(841 / 100.0), which is 8.41, and stores 8.4 in maxStrength. Afterwards it calls works(840) and works(841), which try the same two doubles, and strengthAt(840) stores 8.4. The round trip through text has to stay inside strengthAt, because the suggestion must hold for the value the field will contain once it is set.

The stepping loops keep their limits. The downward loop still stops at 0 and both still take at most 1000 steps. It is tempting to replace them with the kind of bisection the flavour branch uses, but the estimate is expected to be only a rounding error away, so a few steps are enough and the search would gain nothing. Merging the two searches would be a change of method rather than a simplification.

In the flavour branch, the flag built up by a loop is really the question whether any share is non-zero, so std::any_of says it directly. The scaling still goes through asTyped for each share: a share of 10 at 50 percent is tried as 5 before and after. std::any_of needs the algorithm header, which the file does not include directly even though it already calls std::max. Adding the include covers both.

The one cost is that each strength trial now copies MixInputs, where today a single object is reused. That struct holds a few numbers and two fixed arrays with one entry per flavour plus one for vodka/water, so a copy allocates nothing and should be minor next to the calculation itself. The zero-strength calculation that disappears probably makes up for much of it. There is a benchmark that calls ComputeFeasibility, so this can be measured if anyone doubts it.

Callers such as MixDocument and the JSON output read the Feasibility fields, so the values must match to the last digit, and the existing tests of ComputeFeasibility and FeasibilityText should pass unchanged. The points worth pinning down are that nearestRatio is the closest listed ratio within the range, that maxStrength works while 0.01 mg more does not, and that maxStrength is absent when even 0 mg cannot be made. All of these can be checked through ComputeFeasibility, so the helpers can stay private to the anonymous namespace and the header needs no change.

@@ -6,6 +6,7 @@
 #include "Numbers.h"
 #include "Texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +19,35 @@
 // The strength as the field would hold it once set: the text read back.
 double asTyped(double v) {
     return ParseNumber(FormatNumber(v));
+}
+
+// The strength that a number of steps of 0.01 mg comes to, as the field would hold it.
+double strengthAt(long hundredths) {
+    return asTyped(hundredths / 100.0);
+}
+
+// Whether the mix can be made once `change` has been applied to a copy of its inputs.
+template <typename Change> bool worksWith(MixInputs tried, Change change) {
+    change(tried);
+    return ComputeQuantities(tried).canBeMade();
+}
+
+// The list position inside the range of PG shares nearest to the share asked; of two as
+// near, the one with more VG.
+std::optional<int> nearestPosition(const std::pair<double, double>& range, int askedPg) {
+    std::optional<int> best;
+    std::pair<int, int> bestRank; // the distance from the share asked, then the share itself
+    for (int pos = 0; pos < RatioNonePosition; ++pos) {
+        const int pg = RatioPgPercent(pos);
+        if (pg < range.first || pg > range.second)
+            continue;
+        const std::pair<int, int> rank(std::abs(pg - askedPg), pg);
+        if (!best || rank < bestRank) {
+            best = pos;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -47,36 +77,19 @@
 
     // The nearest list position inside the range, confirmed.
     if (f.ratioRange) {
-        int best = -1;
-        for (int pos = 0; pos <= 10; ++pos) {
-            const int pg = RatioPgPercent(pos);
-            if (pg < f.ratioRange->first || pg > f.ratioRange->second)
-                continue;
-            const int d = std::abs(pg - in.mixPg);
-            const int bestD = best < 0 ? 1000 : std::abs(RatioPgPercent(best) - in.mixPg);
-            if (d < bestD || (d == bestD && pg < RatioPgPercent(best)))
-                best = pos;
-        }
-        if (best >= 0) {
-            MixInputs tried = in;
-            tried.mixPg = RatioPgPercent(best);
-            if (ComputeQuantities(tried).canBeMade())
-                f.nearestRatio = best;
-        }
+        const std::optional<int> best = nearestPosition(*f.ratioRange, in.mixPg);
+        if (best && worksWith(in, [&](MixInputs& tried) { tried.mixPg = RatioPgPercent(*best); }))
+            f.nearestRatio = best;
     }
 
     // The strongest mix at this ratio and these flavours: worked out, then confirmed in
     // steps of 0.01 mg on either side.
     if (in.baseStrength > 0) {
-        MixInputs tried = in;
-        auto works = [&](double strength) {
-            tried.mixStrength = strength;
-            return ComputeQuantities(tried).canBeMade();
-        };
-        if (works(0)) {
+        MixInputs withoutBase = in;
+        withoutBase.mixStrength = 0;
+        const MixQuantities bare = ComputeQuantities(withoutBase);
+        if (bare.canBeMade()) {
             // The base volume that still leaves both top-ups at zero or above.
-            tried.mixStrength = 0;
-            const MixQuantities bare = ComputeQuantities(tried);
             double room = in.mixQty + 0.1;
             if (in.basePg > 0)
                 room = std::min(room, bare.pgTopUp * 100.0 / in.basePg);
@@ -85,26 +98,26 @@
             long hundredths =
                 static_cast<long>(std::floor(room / in.mixQty * in.baseStrength * 100.0 + 1e-9));
             hundredths = std::max(0L, hundredths);
+            auto works = [&](long count) {
+                return worksWith(
+                    in, [&](MixInputs& tried) { tried.mixStrength = strengthAt(count); });
+            };
             // The estimate is off by rounding at most; a few steps settle it.
-            for (int step = 0; step < 1000 && hundredths > 0 && !works(asTyped(hundredths / 100.0));
-                 ++step)
+            for (int step = 0; step < 1000 && hundredths > 0 && !works(hundredths); ++step)
                 --hundredths;
-            for (int step = 0; step < 1000 && works(asTyped((hundredths + 1) / 100.0)); ++step)
+            for (int step = 0; step < 1000 && works(hundredths + 1); ++step)
                 ++hundredths;
-            f.maxStrength = asTyped(hundredths / 100.0);
+            f.maxStrength = strengthAt(hundredths);
         }
     }
 
     // Less of the flavours and vodka/water at this ratio and strength.
-    bool anyFlavour = false;
-    for (double p : in.percent)
-        anyFlavour = anyFlavour || p != 0.0;
-    if (anyFlavour) {
+    if (std::any_of(in.percent.begin(), in.percent.end(), [](double p) { return p != 0.0; })) {
         auto works = [&](int percent) {
-            MixInputs tried = in;
-            for (double& p : tried.percent)
-                p = asTyped(p * percent / 100.0);
-            return ComputeQuantities(tried).canBeMade();
+            return worksWith(in, [&](MixInputs& tried) {
+                for (double& p : tried.percent)
+                    p = asTyped(p * percent / 100.0);
+            });
         };
         // Less flavour only helps: the shares that work run from 0 up to the largest.
         if (works(0)) {
